Giving up a long read on the PostgreSQL server takes effect only when the next row arrives. While the server is still sorting or searching for the first row, interrupting a read session does nothing: the reading thread stays blocked and the server finishes work nobody wants.

An interrupted read session should also have the server stop the statement it is working on, without holding up the thread that interrupts. The interrupted read must end quietly, not as a failed statement, while a real failure is still reported. A read requested after the interruption should not be sent to the server at all.

`PostgresSession::Interrupt` sets an atomic flag and does nothing else. The flag is looked at in one place, the first condition of `PostgresRows::Next`. The statement itself runs earlier, in the constructor of `PostgresRows`, where `FQuery.exec()` blocks until the server has something to deliver. An interruption that arrives during that call therefore has no effect until the call returns by itself.

This matters most for the reads that are worth interrupting. A list that has to be sorted, or a filter that matches few rows, spends nearly all its time before the first row or between two distant rows. Suppose a statement needs 8 seconds to produce its first row and `Interrupt` is called after 1 second. Today the constructor returns after about 8 seconds, and only then does `Next` return false. With the new code a cancel request goes out roughly 100 milliseconds after the interruption, plus the time to connect, and the constructor returns as soon as the server obeys.

The reading connection cannot carry the request. It is occupied by the very statement that has to stop, and Qt ties a connection to the thread that opened it, whereas `Interrupt` may be called from any thread. So the request needs a connection of its own. libpq has a cancel call that works on the raw connection handle, but it would bring a direct dependency on libpq into code that speaks only Qt SQL. `pg_cancel_backend` over a second connection from `OpenServerConnection` needs nothing new. A role may cancel its own sessions, and both connections log in with the same settings.

Opening that connection inside `Interrupt` would block the caller, which is probably the windows' thread, for as long as connecting takes. I start a `QThread` for it instead, and `Interrupt` returns at once. Only the first interruption that finds a statement under way starts the thread, so repeated calls neither pile up threads nor overwrite the one that is running.

The server needs to know which session to cancel, so `Open` now asks for `pg_backend_pid()` right after connecting and keeps a copy of the server settings. If that query fails, the number stays 0 and `Interrupt` falls back to what it does today, the flag alone. Opening a session does not fail because of it.

Backend process numbers can be reused. A cancel request that is sent after the reading connection has closed could hit a statement of some other session. That is why the destructor of `PostgresSession` waits for the cancelling thread before it closes the connection. The cost is that, when the server has stopped answering, closing an interrupted session can last until the second connection gives up. I accept that, since the wait falls on the thread that destroys the session, not on the one that interrupts.

The timing inside the session has a subtle gap as well. `prepare` and `exec` are separate round trips, and a cancel request that lands between them finds the session idle and ends nothing. A single request could thus be lost while the full statement runs afterwards. `CancelStatement` therefore repeats the request every 200 milliseconds while the statement is still counted as under way, at most 10 times, so it cannot loop without end.

To know whether a statement is under way, the session and its readers share a `ReadInterruption` object that holds the flag, a count of statements and a condition variable. It is held by `std::shared_ptr`, because a reader now touches the shared state when it is destroyed, and I do not want that to depend on the session still existing. The flag remains an atomic that `Next` reads without taking the mutex, so a long list pays no lock per row.

The count is released by `StatementUnderWay`, a member declared before `FQuery`. Members are destroyed in reverse order, so the query goes first and the statement counts as under way until the query is gone. This order is deliberate: when a forward-only result is dropped halfway, the driver probably still has to read the remaining rows off the connection, and the cancel request shortens that too. At the normal end of the rows, or after an error, the count is released right away.

Many interrupted reads are quick ones that notice the flag at their next row and are dropped. Opening a connection for each of those would be wasteful, so `CancelStatement` first waits up to 100 milliseconds for the statement to end by itself and returns without connecting if it does. If the second connection cannot be opened, no request is sent and the read ends at its next row, exactly as it does now.

A cancelled statement comes back from PostgreSQL as an error with SQLSTATE 57014. Stored in `FError`, it would make `Failed()` true, and a caller could show the operator an error report for something they asked for. An interrupted read today ends without an error, and that has to hold. I leave the error out only when the read was given up and the state is 57014. A 57014 without an interruption, for instance from a statement timeout, is still reported, and so is any other error that happens to coincide with an interruption.

A read requested after the interruption is a smaller case of the same waste. At present the constructor prepares and executes the statement in full, and then the first `Next` returns false. With the new code, `Begin` refuses to count it, `GivenUp` is true, and the constructor returns before `prepare`. The caller still gets a reader, never `nullptr`, whose `Next` returns false. One consequence is visible: a faulty statement passed to an interrupted session no longer yields a failed reader, because the server never sees it.

Readers created without a session are meant to behave as before. The constructor accepts a null pointer in place of the shared state, and then `GivenUp` is always false and nothing is counted. The conversion of statements through `JetToPostgres` and the binding of values as text do not change either.

A test against a server can run `select pg_sleep(10)` through a session on one thread, call `Interrupt` from another, and check that the read returns well before 10 seconds with `Next` false and `Failed()` false. A second test should interrupt first and read afterwards, and expect an empty reader that has not failed. A third should run a faulty statement on a session that was not interrupted and expect `Failed()` to be true. It is also worth checking that interrupting a session with no statement under way, and then destroying it, returns promptly.

@@ -15,6 +15,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -38,16 +41,121 @@
            || state == QLatin1String("57P02") || state == QLatin1String("57P03");
 }
 
+// What a read session shares with its readers: whether the read was given up, and how many
+// of its statements are under way. The reading thread begins and ends them; any thread may
+// give the read up.
+class ReadInterruption
+{
+public:
+    // Counts a statement about to be sent; false when the read was given up before.
+    bool Begin()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FInterrupted)
+            return false;
+        ++FStatements;
+        return true;
+    }
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        --FStatements;
+        FEnded.notify_all();
+    }
+    // True when a statement is under way that nobody was asked to cancel yet.
+    bool Interrupt()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return !FInterrupted.exchange(true) && FStatements > 0;
+    }
+    bool Interrupted() const { return FInterrupted; }
+    // Waits until no statement is under way; false when one still is after that time.
+    bool EndedWithin(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FEnded.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [this] { return FStatements == 0; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FEnded;
+    int FStatements = 0;
+    std::atomic<bool> FInterrupted{false}; // read at every row, without the lock
+};
+
+// One reader's statement, counted from before it is sent until it ended or the reader goes.
+// Without a session (nullptr) nothing is counted and nothing given up.
+class StatementUnderWay
+{
+public:
+    explicit StatementUnderWay(std::shared_ptr<ReadInterruption> interruption)
+        : FInterruption(std::move(interruption))
+        , FCounted(FInterruption != nullptr && FInterruption->Begin())
+    {}
+    ~StatementUnderWay() { End(); }
+    StatementUnderWay(const StatementUnderWay &) = delete;
+    StatementUnderWay &operator=(const StatementUnderWay &) = delete;
+
+    void End()
+    {
+        if (std::exchange(FCounted, false))
+            FInterruption->End();
+    }
+    bool GivenUp() const { return FInterruption != nullptr && FInterruption->Interrupted(); }
+    // 57014: query_canceled, what the server ends a cancelled statement with.
+    bool WasCancelled(const QSqlError &error) const
+    {
+        return GivenUp() && error.nativeErrorCode() == QLatin1String("57014");
+    }
+
+private:
+    const std::shared_ptr<ReadInterruption> FInterruption;
+    bool FCounted;
+};
+
+// A read that stops by itself at its next row within the first time needs no request.
+constexpr int CancelAfterMilliseconds = 100;
+constexpr int CancelAgainMilliseconds = 200;
+constexpr int CancelAttempts = 10;
+
+// Has the server end what the session works on, over a connection of its own: the session's
+// is taken by that statement. Asked again while the statement goes on, since a request that
+// arrives between its prepare and its run ends nothing.
+void CancelStatement(const ServerSettings &server, qint64 sessionId, ReadInterruption &interruption)
+{
+    if (interruption.EndedWithin(CancelAfterMilliseconds))
+        return;
+    const QString name = QStringLiteral("piaofang-cancel-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        const QSqlDatabase db = OpenServerConnection(server, name);
+        if (db.isOpen()) {
+            QSqlQuery cancel(db);
+            cancel.prepare(QStringLiteral("select pg_cancel_backend(?)"));
+            cancel.addBindValue(sessionId);
+            int wait = 0;
+            for (int attempt = 0; attempt < CancelAttempts && !interruption.EndedWithin(wait); ++attempt) {
+                if (!cancel.exec())
+                    break;
+                wait = CancelAgainMilliseconds;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Row by row, as SQLite steps; sums of whole units come as exact text, not doubles. The
 // texts of the current row are made as UTF-8 when first asked for.
 class PostgresRows final : public RowReader
 {
 public:
     PostgresRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-                 const std::atomic<bool> *interrupted)
-        : FQuery(db)
-        , FInterrupted(interrupted)
-    {
+                 std::shared_ptr<ReadInterruption> interruption)
+        : FUnderWay(std::move(interruption))
+        , FQuery(db)
+    {
+        if (FUnderWay.GivenUp())
+            return;
         FQuery.setForwardOnly(true);
         FQuery.setNumericalPrecisionPolicy(QSql::HighPrecision);
         bool ran = FQuery.prepare(sql);
@@ -55,9 +163,12 @@
             FQuery.addBindValue(value.toString());
         ran = ran && FQuery.exec();
         if (!ran) {
-            FError = FQuery.lastError().isValid()
-                         ? FQuery.lastError()
-                         : QSqlError(QString(), QStringLiteral("连接数据库失败"), QSqlError::ConnectionError);
+            const QSqlError error = FQuery.lastError();
+            if (!FUnderWay.WasCancelled(error))
+                FError = error.isValid() ? error
+                                         : QSqlError(QString(), QStringLiteral("连接数据库失败"),
+                                                     QSqlError::ConnectionError);
+            FUnderWay.End();
             return;
         }
         FTexts.resize(size_t(FQuery.record().count()));
@@ -66,13 +177,15 @@
 
     bool Next() override
     {
-        if (FError.isValid() || (FInterrupted != nullptr && FInterrupted->load()))
+        if (FError.isValid() || FUnderWay.GivenUp())
             return false;
         std::fill(FTextMade.begin(), FTextMade.end(), false);
         if (FQuery.next())
             return true;
-        if (FQuery.lastError().isValid())
-            FError = FQuery.lastError();
+        const QSqlError error = FQuery.lastError();
+        if (error.isValid() && !FUnderWay.WasCancelled(error))
+            FError = error;
+        FUnderWay.End();
         return false;
     }
     QByteArrayView Text(int column) const override
@@ -88,8 +201,10 @@
     QVariant Value(int column) const override { return FQuery.value(column); }
 
 private:
+    // Before the query, so that it goes after it: rows not yet read are dropped while the
+    // statement still counts as under way.
+    StatementUnderWay FUnderWay;
     QSqlQuery FQuery;
-    const std::atomic<bool> *FInterrupted;
     mutable std::vector<QByteArray> FTexts;
     mutable std::vector<bool> FTextMade;
 };
@@ -99,14 +214,25 @@
 public:
     ~PostgresSession() override
     {
+        // First: once the connection is closed the server may give its process number to
+        // another session, whose statement a late request would end.
+        if (FCancel)
+            FCancel->wait();
         QSqlDatabase::database(FName, false).close();
         QSqlDatabase::removeDatabase(FName);
     }
     bool Open(const ServerSettings &server, QString *error)
     {
         QString reason;
-        if (OpenServerConnection(server, FName, &reason).isOpen())
+        const QSqlDatabase db = OpenServerConnection(server, FName, &reason);
+        if (db.isOpen()) {
+            QSqlQuery session(db);
+            FSessionId = session.exec(QStringLiteral("select pg_backend_pid()")) && session.next()
+                             ? session.value(0).toLongLong()
+                             : 0;
+            FServer = server;
             return true;
+        }
         if (error)
             *error = QStringLiteral("连接数据库失败：") + reason;
         return false;
@@ -114,13 +240,24 @@
     std::unique_ptr<RowReader> Read(const QString &jetSql, const QVariantList &values) override
     {
         return std::make_unique<PostgresRows>(QSqlDatabase::database(FName, false), JetToPostgres(jetSql),
-                                              values, &FInterrupted);
-    }
-    void Interrupt() override { FInterrupted = true; }
+                                              values, FInterruption);
+    }
+    // The caller does not wait for the server: the request goes out on a thread of its own.
+    void Interrupt() override
+    {
+        if (!FInterruption->Interrupt() || FSessionId == 0)
+            return;
+        FCancel.reset(QThread::create([this] { CancelStatement(FServer, FSessionId, *FInterruption); }));
+        FCancel->start();
+    }
 
 private:
     const QString FName = QStringLiteral("piaofang-read-") + QUuid::createUuid().toString(QUuid::Id128);
-    std::atomic<bool> FInterrupted{false};
+    const std::shared_ptr<ReadInterruption> FInterruption = std::make_shared<ReadInterruption>();
+    ServerSettings FServer;
+    // The server's process of the connection; 0 when it did not say, then nothing is cancelled.
+    qint64 FSessionId = 0;
+    std::unique_ptr<QThread> FCancel;
 };
 
 // The running number every desk of the server shares: a row of tb_Counter bearing the
